The compound file check asks its source for the directory, the allocation table and the mini allocation table one sector at a time, even where those sectors lie next to each other in the file. With 512-byte sectors, a source backed by a real file gets a long series of tiny reads. For these three structures, sectors that are listed in file order and are adjacent should arrive in a single read of at most 64 KiB. The bytes requested and the fault reported for a file must stay as they are; a source should only notice fewer, larger reads.

`ReadSector` is the only way sectors get from the source into the directory and the two tables, and it calls `source_.Read` for at most `sectorBytes_` bytes. `ReadDirectory` calls it once per sector of the directory chain, and `ReadMiniFat` and `ReadFat` do the same for their table sectors. In all three cases the sector list is complete before the reading starts, so the information needed to join neighbours is already there and simply goes unused.

The cost depends on the source. For bytes in memory a small read is only a small copy. `CompoundSource` is also meant for a file read piece by piece, though, and there each `Read` is probably a system call or a trip over a network share. Writers often lay the directory and the tables out contiguously, so joined reads should help in the common case.

Take a file with 512-byte sectors whose directory chain is 5, 6, 7. Sector `s` starts at `(s + 1) * sectorBytes_`, so the present code reads 512 bytes at 3072, then at 3584, then at 4096. With joined reads the source gets one request for 1536 bytes at 3072. If the chain is 5, 6, 9, it gets 1024 bytes at 3072 and 512 bytes at 5120. A chain that runs backwards, such as 7, 6, 5, has no ascending neighbours and still takes three reads.

I generalise the sector read to a count of adjacent sectors, and keep `ReadSector` as the case of one sector for code that needs just that. A walk along the DIFAT chain is probably such code, because the next sector number is only known once the current sector has been read. A separate `RunLength` decides how many listed sectors belong together, by comparing each sector number with the one before it plus one. The numbers it sees have already been checked against the file's sectors, so that addition does not wrap around.

The file's last sector may be cut short, and today the missing part is filled with zeros. This has to hold for a run as well. If the file in the first example is 4300 bytes long, the run from 3072 may only ask for 1228 bytes, and the remaining 308 of the 1536 are cleared. Clamping the whole run against `size_`, as the single sector is clamped now, gives exactly that. It also respects the contract of `CompoundSource`, which promises that reads stay within `Size()`.

I cap a run at 64 KiB, which is 128 sectors of 512 bytes or 16 of 4096. The directory could take a run of any length, since it is read straight into its final buffer. The tables need an intermediate buffer, because their links are decoded with `Get32`, and without a cap that buffer could grow as large as the table itself. A shared cap keeps the extra memory small and means a source never receives an enormous request. Beyond this size, joining more sectors probably gains little anyway.

Both tables decode their sectors in the same way, so one helper, `ReadLinks`, can fill a vector of links from a sector list. It must not read more than the present code does. `ReadFat` skips a table sector whose first link lies past the end of `fat_.next`, because that sector covers nothing in the file. With 200 sectors in the file and table sectors 0, 1 and 2, each holding 128 links, only 0 and 1 are read today. The helper therefore works out how many sectors the links need, two in this case, and ends the run there, even though sector 2 is adjacent.

The order of faults in `ReadFat` needs care, because its loop alternates between checking a listed sector and reading it. Suppose the list is 0, 1, 1 in a file of 300 sectors. Today sectors 0 and 1 are read and the repeated 1 then gives `BadFat`, but a source that cannot deliver sector 1 gives `ReadFailed` first. Checking the whole list before reading would be simpler, yet it would turn that `ReadFailed` into `BadFat`. I instead count the sound sectors up to the first bad one, read those, and only then report `BadFat`. Both outcomes stay as they are, and table sectors that are not read are still checked and marked in `placed`.

The other two readers have no such ordering problem. `ReadDirectory` and `ReadMiniFat` follow their chain to the end before reading anything, so a bad chain is still reported ahead of a failed read. If any sector in a run cannot be read, the whole run fails and the result is `ReadFailed`, just as it is when that sector is read alone.

A test should use a source that records each offset and length. It should pin one read for an adjacent directory chain, separate reads across a gap, and a split at 64 KiB for a longer run. It should also cover a run that ends in a cut-short last sector, an adjacent table sector that covers nothing and must not be requested, and the list 0, 1, 1 with and without a failing sector 1. Comparing the total bytes requested with the sum over single sectors would confirm that joining reads brings in nothing extra.

@@ -16,6 +16,7 @@
 constexpr size_t kEntryBytes = 128;
 constexpr uint32_t kMiniSectorBytes = 64;
 constexpr uint64_t kMiniCutoff = 4096;
+constexpr size_t kRunBytes = 64 * 1024;  // the most that neighbouring sectors are read together
 
 constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
@@ -101,12 +102,39 @@
         return CompoundFault::None;
     }
 
-    // One sector's bytes; false when the source fails.
-    bool ReadSector(uint32_t s, uint8_t* out) {
+    // The bytes of count sectors lying one after another from s on; false when the source fails.
+    bool ReadSectors(uint32_t s, size_t count, uint8_t* out) {
         const uint64_t offset = (static_cast<uint64_t>(s) + 1) * sectorBytes_;
-        const uint64_t n = offset < size_ ? (size_ - offset < sectorBytes_ ? size_ - offset : sectorBytes_) : 0;
+        const uint64_t wanted = static_cast<uint64_t>(count) * sectorBytes_;
+        const uint64_t n = offset < size_ ? (size_ - offset < wanted ? size_ - offset : wanted) : 0;
         if (n && !source_.Read(offset, out, static_cast<size_t>(n))) return false;
-        std::memset(out + n, 0, sectorBytes_ - static_cast<size_t>(n));
+        std::memset(out + n, 0, static_cast<size_t>(wanted - n));
+        return true;
+    }
+    bool ReadSector(uint32_t s, uint8_t* out) { return ReadSectors(s, 1, out); }
+
+    // How many of the listed sectors, from index k and before index end, lie one after another
+    // in the file, so that one read takes them; no more than kRunBytes holds.
+    size_t RunLength(const std::vector<uint32_t>& sectors, size_t k, size_t end) const {
+        const size_t most = kRunBytes / sectorBytes_;
+        size_t n = 1;
+        while (n < most && k + n < end && sectors[k + n] == sectors[k + n - 1] + 1) ++n;
+        return n;
+    }
+
+    // Fills links from the listed sectors of a table, reading only the sectors that links has
+    // room for; false when the source fails.
+    bool ReadLinks(const std::vector<uint32_t>& sectors, std::vector<uint32_t>* links) {
+        const uint32_t perSector = sectorBytes_ / 4;
+        size_t used = (links->size() + perSector - 1) / perSector;
+        if (used > sectors.size()) used = sectors.size();
+        std::vector<uint8_t> run(used < kRunBytes / sectorBytes_ ? used * sectorBytes_ : kRunBytes);
+        size_t at = 0;
+        for (size_t k = 0, n = 0; k < used; k += n) {
+            n = RunLength(sectors, k, used);
+            if (!ReadSectors(sectors[k], n, run.data())) return false;
+            for (size_t i = 0; i < n * perSector && at < links->size(); ++i) (*links)[at++] = Get32(&run[4 * i]);
+        }
         return true;
     }
 
@@ -137,17 +165,13 @@
         const uint64_t entries = static_cast<uint64_t>(fatSectors) * perSector;
         fat_.next.assign(static_cast<size_t>(entries < sectorCount_ ? entries : sectorCount_), 0);
         fat_.taken.assign(fat_.next.size(), 0);
-        std::vector<uint8_t> sector(sectorBytes_);
-        for (uint32_t k = 0; k < fatSectors; ++k) {
-            const uint32_t s = where[k];
-            if (s >= sectorCount_ || placed[s]) return CompoundFault::BadFat;
-            placed[s] = 1;
-            const uint64_t first = static_cast<uint64_t>(k) * perSector;
-            if (first >= fat_.next.size()) continue;  // covers no sector of the file
-            if (!ReadSector(s, sector.data())) return CompoundFault::ReadFailed;
-            for (uint32_t i = 0; i < perSector && first + i < fat_.next.size(); ++i)
-                fat_.next[first + i] = Get32(&sector[4 * i]);
-        }
+        // The sectors before the first bad one are read before it is reported, so that a source
+        // failing on one of them is what the caller hears of.
+        size_t sound = 0;
+        while (sound < fatSectors && where[sound] < sectorCount_ && !placed[where[sound]]) placed[where[sound++]] = 1;
+        where.resize(sound);
+        if (!ReadLinks(where, &fat_.next)) return CompoundFault::ReadFailed;
+        if (sound < fatSectors) return CompoundFault::BadFat;
         // No chain may run through the table's own sectors or the DIFAT's.
         for (size_t s = 0; s < fat_.taken.size(); ++s) fat_.taken[s] = placed[s];
         return CompoundFault::None;
@@ -158,8 +182,10 @@
         if (fat_.Follow(Get32(header_ + 48), &sectors) <= 0) return CompoundFault::BadDirectoryChain;
         // Left uninitialised: every byte is read into, and the directory is the file's largest part.
         directory_.reset(new uint8_t[sectors.size() * sectorBytes_]);
-        for (size_t i = 0; i < sectors.size(); ++i)
-            if (!ReadSector(sectors[i], &directory_[i * sectorBytes_])) return CompoundFault::ReadFailed;
+        for (size_t i = 0, n = 0; i < sectors.size(); i += n) {
+            n = RunLength(sectors, i, sectors.size());
+            if (!ReadSectors(sectors[i], n, &directory_[i * sectorBytes_])) return CompoundFault::ReadFailed;
+        }
         entryCount_ = sectors.size() * sectorBytes_ / kEntryBytes;
         return CompoundFault::None;
     }
@@ -173,13 +199,8 @@
         const uint32_t start = Get32(header_ + 60);
         const bool none = start == kEndOfChain || start == kFreeSector;  // writers mark "none" either way
         if (!none && fat_.Follow(start, &sectors) < 0) return CompoundFault::BadMiniFatChain;
-        std::vector<uint8_t> sector(sectorBytes_);
-        const uint32_t perSector = sectorBytes_ / 4;
-        std::vector<uint32_t> links(sectors.size() * perSector);
-        for (size_t k = 0; k < sectors.size(); ++k) {
-            if (!ReadSector(sectors[k], sector.data())) return CompoundFault::ReadFailed;
-            for (uint32_t i = 0; i < perSector; ++i) links[k * perSector + i] = Get32(&sector[4 * i]);
-        }
+        std::vector<uint32_t> links(sectors.size() * (sectorBytes_ / 4));
+        if (!ReadLinks(sectors, &links)) return CompoundFault::ReadFailed;
 
         // The mini stream's sectors come from the allocation table like any stream's.
         const uint64_t rootSize = StreamSize(root);
